TrafficRowIcon finds no icon for an application whose desktop entry writes its icon as a file name, such as "foo.png", although the icon "foo" is installed. The ending is taken as part of the name, so the row appears without a picture. Please make a bare icon name that ends in .svg, .png or .xpm, in upper or lower case, find the installed icon of that name when the value as written finds nothing. The icon may be installed in another format. Values that find an icon today must keep it, and dotted application names must stay whole.

TrafficRowIcon sorts the icon value into three cases. A value that starts with a slash becomes a QIcon directly, a value with a slash anywhere else gives a null icon, and what remains is treated as a name. That name goes to QIcon::fromTheme and, if the theme has nothing, into the file patterns below each data directory. Both lookups receive the value exactly as the desktop entry wrote it, and that is where a file name such as "foo.png" goes wrong.

The file patterns already carry an ending of their own. With the data directory "/usr/share", the name "foo" is first looked for as "/usr/share/icons/hicolor/scalable/apps/foo.svg". The value "foo.png" therefore turns into "/usr/share/icons/hicolor/scalable/apps/foo.png.svg", which normally does not exist. The theme is likewise asked for an icon called "foo.png", while themes name their icons without an ending. So the function returns a null icon even when foo.svg is installed exactly where the search begins.

The values come straight from desktop entries: the Applications window passes entry.Icon, and the usage pane passes the Icon of the entry it looks up. An entry ought to give the bare name, but its author can easily write the file's name instead, and this program has no control over that. Handling it inside TrafficRowIcon serves those callers alike and leaves its signature untouched.

The simplest remedy would be to strip the ending before any lookup. I decide against that because it could change what a working value finds today: if something really is installed as "foo.png.svg", the value "foo.png" finds it now and should go on finding it. I try the value as written first, through the theme and all the directories, and only when that gives a null icon do I look up the shortened name. A value that finds an icon today thus gets the same one, because the second lookup is never reached.

Doing the same search twice calls for a function that takes one name. I move the theme lookup and the directory loop into FindIcon, in an anonymous namespace, with the parameter called name because it is no longer always the entry's full value. The alternative is to ask the theme for both names first and then search the files for both. That would let a themed "foo" win over a file that matches the full value, which is the change in precedence I want to avoid. TrafficRowIcon keeps the checks for an empty value, an absolute path and a stray slash, so those cases return before any lookup, as they do now.

WithoutImageEnding decides what counts as an ending. It cannot simply cut at the last dot, because application ids are often dotted: "org.example.Viewer" would become "org.example" and might pick up some other program's icon. It accepts .svg, .png and .xpm and compares without regard to case, so "Foo.PNG" gives "Foo". The case of the rest of the name is kept, since file names are case-sensitive on the systems this is meant for.

For "foo.png" with only foo.svg installed in the scalable folder under "/usr/share", and no such icon in the theme, the present result is a null icon. With the new lookup the first FindIcon call still gives nothing, the name becomes "foo", and the second call returns a QIcon for "/usr/share/icons/hicolor/scalable/apps/foo.svg". The format differs from the one the entry wrote, but it is the same application's icon. For "org.example.Viewer", WithoutImageEnding returns an empty string, so there is one lookup and the same answer as before.

A value of just ".png" shortens to an empty string too, and the isEmpty check then yields a null icon instead of a search for a nameless file. A single ending is taken off, so "foo.png.svg" is retried as "foo.png" and no further. Qt's theme lookup may itself shorten a name at a dash, so "my-app.png" could already match a themed "my" on the first lookup. That happens today as well, and I leave it alone because values that find something are meant to keep their result. The extra cost is a second search, and it falls only on values that carry an image ending and were not found as written.

A test should install an icon file under a temporary data directory and expect a non-null icon for its name with .png appended, including when the file is in another format, and for an upper-case ending. It should also pin that a dotted name is not shortened: with only "org.example" installed, "org.example.Viewer" stays null. A missing name with an ending must give a null icon, and so must a relative path such as "../pixmaps/foo.png", since the slash check comes before both lookups. The test names should be unlikely to exist in any desktop theme, because the theme is asked first.

@@ -2,6 +2,7 @@
  * Gives a traffic row its name, its icon and its sort order. TrafficRowName words each kind of row
  * and uses only the id or the name it is given. TrafficRowIcon turns a desktop entry's icon value
  * into a QIcon by trying a path, then the theme, then files below the data directories.
+ * A name that ends like an image file is looked up a second time without that ending.
  * TNumberedItem orders cells by the number stored under kSortRole, so that rates and totals sort
  * as numbers rather than as their text.
  */
@@ -13,6 +14,22 @@
 #include <QTreeWidget>
 
 namespace vx {
+
+namespace {
+
+// The icon value without the ending of an image file, such as "foo" for "foo.png"; empty for a
+// value that has no such ending. Only the formats that FindIcon looks for count, so that the last
+// part of a dotted name such as "org.example.Viewer" is kept.
+QString WithoutImageEnding(const QString& icon) {
+    static const char* const kEndings[] = {".svg", ".png", ".xpm"};
+    for (const char* text : kEndings) {
+        const QLatin1String ending(text);
+        if (icon.endsWith(ending, Qt::CaseInsensitive)) return icon.chopped(ending.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TrafficRowName(TRowKind kind, const std::string& id, const std::string& name) {
     // Every unit kind puts this visible form of the id into its label. It is also what is returned
@@ -39,13 +56,12 @@
     return shown;
 }
 
-QIcon TrafficRowIcon(const std::string& iconName, const std::vector<std::string>& dataDirs) {
-    if (iconName.empty()) return {};
-    const QString icon = QString::fromStdString(iconName);
-    // An absolute path is used as it is, without checking that the file exists.
-    if (icon.startsWith(QLatin1Char('/'))) return QIcon(icon);
-    if (icon.contains(QLatin1Char('/'))) return {};  // a name, or a whole path; nothing between
-    if (QIcon themed = QIcon::fromTheme(icon); !themed.isNull()) return themed;
+namespace {
+
+// The icon of that name in the desktop's theme, or else in a file below `dataDirs`; a null icon
+// where neither has it. The name is taken as it stands.
+QIcon FindIcon(const QString& name, const std::vector<std::string>& dataDirs) {
+    if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
     // Not in the desktop's theme (a theme without the application's icon,
     // or no theme engine at all): hicolor, where every application installs
     // its icon, then the old pixmaps folder.
@@ -60,10 +76,25 @@
     // "/usr/share/icons/hicolor/scalable/apps/foo.svg".
     for (const std::string& dir : dataDirs)
         for (const char* place : kPlaces) {
-            const QString file = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromLatin1(place).arg(icon);
+            const QString file = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromLatin1(place).arg(name);
             if (QFileInfo(file).isFile()) return QIcon(file);
         }
     return {};
+}
+
+}  // namespace
+
+QIcon TrafficRowIcon(const std::string& iconName, const std::vector<std::string>& dataDirs) {
+    if (iconName.empty()) return {};
+    const QString icon = QString::fromStdString(iconName);
+    // An absolute path is used as it is, without checking that the file exists.
+    if (icon.startsWith(QLatin1Char('/'))) return QIcon(icon);
+    if (icon.contains(QLatin1Char('/'))) return {};  // a name, or a whole path; nothing between
+    if (QIcon found = FindIcon(icon, dataDirs); !found.isNull()) return found;
+    // An entry should give the bare name, but it may give a file's: "foo.png" then means the icon
+    // "foo", in whichever format it is installed.
+    const QString bare = WithoutImageEnding(icon);
+    return bare.isEmpty() ? QIcon() : FindIcon(bare, dataDirs);
 }
 
 bool TNumberedItem::operator<(const QTreeWidgetItem& other) const {
